CVolume::reason() explains why open() refused a volume, but it says nothing about failures after that. When a lock level move, the lock state query, a first cluster lookup or a sector read fails on an identified volume, the caller gets only false or nullopt and an empty reason. I want reason() to describe those failures too: the sector and the part of the volume it lies in, the lock step that failed and the level left, or the path and the cluster number answered. A later successful call must not wipe the text; reopening must. Return values stay the same.

The failures after open() are silent today. readSector returns whatever readAt or the block-device readSector returns, setLockLevel returns a bare false from two different places, lockState passes the device's nullopt straight through, and firstCluster folds two different problems into one nullopt. None of these lines touches reason_, so after a successful open the text is still the empty string that reason_.clear() left behind. The mechanism for a text already exists in fail(), which stores the reason and returns false, but these calls do not use it.

That matters because the cases call for different reactions. A failed read in one FAT copy is a media problem with a precise location, whereas a refused lock move is a caller asking for something that lockSteps does not allow. A lookup that finds no file is different again from a device that answers with a cluster number the volume does not have. ClusterChain.cpp uses setLockLevel both to climb to kHighestLockLevel and to go back to the kept level, so it is probably the first place that would profit from being able to say which step went wrong.

I keep the existing reason() as the only channel. Returning an error object or adding an out parameter would change the signatures that the callers compile against, and the return values already carry all that the control flow needs. Since fail() returns false, the bool functions can return it directly. The two functions that return an optional call it and then return nullopt.

The main design question is when the text is cleared. The obvious choice is to clear it at the start of each call, so that it always describes the last call. That is wrong here, because a caller that fails in the middle of locked work typically puts the lock level back before it reports anything, and a successful restore would then erase the reason for the original failure. So a successful call leaves reason_ alone, and open() remains the place that clears it. If the restore fails as well, its text replaces the earlier one, which I accept because the level the volume is left at is then the more urgent fact.

The second question is what an unidentified volume reports. Both setLockLevel and readSector start by returning false when identified_ is not set, and I leave those returns as they are. After a refused open() the text already names the real cause, and replacing it with "the volume is not identified" would hide it. The rule is therefore that an unidentified handle keeps the reason open() gave.

For reads, a sector number alone is not very helpful, so I translate it through the geometry. The order of the tests follows the layout: past the last sector, boot sector, reserved area, FAT copies, fixed root directory, data clusters. The FSInfo sector is only recognised inside the reserved area, so a strange value in that field cannot mislabel a data sector. Some volumes also have a few sectors after the last whole cluster, and isDataCluster separates those from real clusters.

Take a floppy layout with 1 reserved sector, 2 FAT copies of 9 sectors, 14 root directory sectors and 2880 sectors in total, opened as drive 1. If sector 12 cannot be read, the present code returns false and reason() is empty. With the new code the result is still false, and the text is "cannot read sector 12 of drive 1 (sector 2 of FAT copy 2 of 2)": 12 minus 1 is 11, which is one whole copy of 9 plus 2. The copy number counts from 1 while the sector within it counts from 0, like the volume's own sector numbers, and the comment on the helper says so.

The FAT test divides by sectorsPerFat. FatGeometry promises values that are non-zero where they must be, and a FAT too small for its clusters is refused by the parser, so this division is safe on an identified volume. I describe the place only after a read has failed, and I do not refuse a sector past totalSectors in advance. Such a read may succeed today when the underlying file is longer than the boot sector says, and this change has no business altering that.

For lock moves there are three distinct failures. On the volume file path a move to a different level fails because there are no lock calls, and the present code expresses this as the result of current == target. On the block-device paths, lockSteps may allow no move at all, either because a level lies outside -1 to 3 or because of the special treatment of level 0. Finally, a single lock or unlock call may fail halfway. The first two leave the level untouched, so the text gives the requested move and the rule that forbids it. The third has to say where the volume now stands.

To report that level I cannot rely on reached, since a caller may pass null for it. I therefore keep a local level that starts at current and advances after every step that succeeds, and *reached is set from it. The values written to reached are the same as before. For a move from -1 to 3 on drive 1 where locking at level 2 fails, the present code returns false with *reached at 1 and no text. The new code gives the same result and the same level, plus "cannot lock drive 1 at level 2 on the way to level 3; it is left at level 1".

In firstCluster the condition stays exactly as it is, and only the explanation is split. No answer from the backend, an answer of 0, and a number outside the data clusters each get their own wording. On the floppy above, whose data clusters run from 2 to 2848, an answer of 5000 for a path still gives nullopt, but the text now names the path, the 5000 and the valid range. An answer of 0 is worded separately because it usually just means that the file is empty.

The texts are built in free functions in the unnamed namespace. They need only the geometry, the access path, the drive number and the arguments of the call, so they do not have to be members, and CVolume's declaration does not change. deviceName is shared, because the block-device calls address a drive number while the volume file ignores it; printing a drive number for the volume file would be misleading. Strings are built only once a call has failed, so successful reads pay nothing for this.

What a caller can notice is limited to reason(). It was empty after a successful open() and a later failure, and now it is not. Because it is returned by const reference, someone who holds on to that reference sees the text change with the next failure. Code that treats a non-empty reason() as proof that open() failed would be misled, so that still has to be checked in the callers, although the result of open() is the natural thing to test.

Tests should pin down the rule about clearing as well as the wording. One should fail a read, then perform a successful lock move, and expect the read's text to survive, with a new open() clearing it. Another should make open() refuse, call readSector and setLockLevel, and expect the original reason. Beyond that, I would cover a read failure in each region of a small volume, an unlock failing on the way from 3 to -1 with a null reached, and the three firstCluster outcomes. Each test should also compare the return values, since those must not move.

@@ -3,8 +3,10 @@
  * the reads the cluster chain makes. open() chooses the path, opens the volume file or the
  * block-device transport, and identifies the volume. Both identification branches end in
  * acceptBootData, which stores the geometry. The other calls refuse while the volume is
- * unidentified. close() runs at the start of open() and in the destructor, and releases the device
- * and the block-device calls.
+ * unidentified, and then leave the reason that open() gave. On an identified volume each of them
+ * records why it failed: the sector and its place, the lock step, or the path and its cluster.
+ * close() runs at the start of open() and in the destructor, and releases the device and the
+ * block-device calls.
  */
 #include "volume/Volume.h"
 
@@ -28,6 +30,82 @@
     return std::nullopt;
 }
 
+// The volume as a reason names it. Block-device calls address a drive number; the volume file
+// ignores that number, so it is not printed there.
+std::string deviceName(AccessPath path, std::uint32_t drive) {
+    if (path == AccessPath::volumeFile)
+        return "the volume file";
+    return "drive " + std::to_string(drive);
+}
+
+// The part of an identified volume that `sector` lies in, so that a failed read says what was
+// lost. FAT copies are counted from 1; sectors within a copy from 0, like those of the volume.
+std::string sectorPlace(const fat::FatGeometry& geometry, std::uint32_t sector) {
+    if (sector >= geometry.totalSectors)
+        return "past the last sector, " + std::to_string(geometry.totalSectors - 1);
+    if (sector == 0)
+        return "the boot sector";
+    // The FSInfo sector counts only inside the reserved area, whatever its field says.
+    if (sector < geometry.reservedSectors)
+        return sector == geometry.fsInfoSector ? "the FSInfo sector" : "a reserved sector";
+    const std::uint32_t fatSector = sector - geometry.reservedSectors;
+    const std::uint32_t copy = fatSector / geometry.sectorsPerFat;
+    if (copy < geometry.fatCount)
+        return "sector " + std::to_string(fatSector % geometry.sectorsPerFat) + " of FAT copy " +
+               std::to_string(copy + 1) + " of " + std::to_string(geometry.fatCount);
+    if (sector < geometry.firstDataSector)
+        return "the root directory";
+    const std::uint32_t cluster =
+        fat::kFirstCluster + (sector - geometry.firstDataSector) / geometry.sectorsPerCluster;
+    // The sectors left over after the last whole cluster belong to no cluster.
+    if (!geometry.isDataCluster(cluster))
+        return "after the last cluster";
+    return "cluster " + std::to_string(cluster);
+}
+
+// Why a move between two different lock levels is refused before any lock call is made.
+std::string lockMoveRefusal(AccessPath path, int current, int target) {
+    const std::string move = "cannot move from lock level " + std::to_string(current) + " to " +
+                             std::to_string(target) + ": ";
+    if (path == AccessPath::volumeFile)
+        return move + "the volume file has no lock calls";
+    const auto isLevel = [](int level) {
+        return level >= kUnlocked && level <= kHighestLockLevel;
+    };
+    if (!isLevel(current) || !isLevel(target))
+        return move + "lock levels run from " + std::to_string(kUnlocked) + " to " +
+               std::to_string(kHighestLockLevel);
+    if (current == 0)
+        return move + "level 0 can only be unlocked";
+    return move + "a level above 0 does not lead to level 0";
+}
+
+// Why a walk between lock levels stopped: the step that failed and the level the volume is left
+// at.
+std::string lockStepFailure(const std::string& device, const LockStep& step, int level,
+                            int target) {
+    std::string text = step.lock ? "cannot lock " + device + " at level "
+                                 : "cannot unlock " + device + " to level ";
+    text += std::to_string(step.level);
+    if (step.level != target)
+        text += " on the way to level " + std::to_string(target);
+    return text + "; it is left at level " + std::to_string(level);
+}
+
+// Why the answer to a first-cluster lookup is not returned: there was none, it was 0 as for an
+// empty file, or the volume has no such data cluster.
+std::string clusterRefusal(const fat::FatGeometry& geometry, std::string_view path,
+                           std::optional<std::uint32_t> cluster) {
+    const std::string name = "\"" + std::string(path) + "\"";
+    if (!cluster)
+        return "no first cluster found for " + name;
+    if (*cluster == fat::kFreeCluster)
+        return name + " has no cluster: its first cluster is given as 0";
+    return "the first cluster of " + name + " is given as " + std::to_string(*cluster) +
+           ", outside the data clusters " + std::to_string(fat::kFirstCluster) + " to " +
+           std::to_string(geometry.clusterLimit - 1);
+}
+
 }  // namespace
 
 CVolume::CVolume(const PlatformDescription& platform, std::uint32_t driveNumber,
@@ -44,6 +122,8 @@
     return identified_ ? static_cast<int>(fat::fatEntryBits(geometry_.type)) : kFatBitsUnknown;
 }
 
+// The latest failure is the one that reason() gives. A call that succeeds leaves the text alone,
+// so putting the lock level back after a failed read keeps the read's reason.
 bool CVolume::fail(std::string reason) {
     reason_ = std::move(reason);
     return false;
@@ -54,6 +134,7 @@
     // from an earlier open.
     close();
     identified_ = false;
+    // This is the only place that clears the reason; failures after open() replace it.
     reason_.clear();
     path_ = AccessPath::unsupported;
     // Classic builds above 1000 get the large-volume block-device calls; an unanswered or unknown
@@ -171,7 +252,10 @@
         return std::nullopt;
     if (path_ == AccessPath::volumeFile)
         return 0;
-    return calls_->lockState();
+    const auto level = calls_->lockState();
+    if (!level)
+        fail("cannot read the lock state of " + deviceName(path_, drive_));
+    return level;
 }
 
 bool CVolume::setLockLevel(int current, int target, int* reached) {
@@ -181,18 +265,24 @@
     if (!identified_)
         return false;
     // The volume file has no lock calls, so only a move to the same level succeeds.
-    if (path_ == AccessPath::volumeFile)
-        return current == target;
+    if (path_ == AccessPath::volumeFile) {
+        if (current == target)
+            return true;
+        return fail(lockMoveRefusal(path_, current, target));
+    }
     const auto steps = lockSteps(current, target);
     if (!steps)
-        return false;
+        return fail(lockMoveRefusal(path_, current, target));
+    // Kept apart from `reached`, which may be null, because the reason names the level too.
+    int level = current;
     for (const auto& step : *steps) {
         // A failing call stops the walk with `reached` at the last level that succeeded; 3 to -1
         // failing at the second unlock leaves 2.
         if (!(step.lock ? calls_->lock(step.level) : calls_->unlock()))
-            return false;
+            return fail(lockStepFailure(deviceName(path_, drive_), step, level, target));
+        level = step.level;
         if (reached)
-            *reached = step.level;
+            *reached = level;
     }
     return true;
 }
@@ -204,17 +294,25 @@
                                                          : calls_->firstCluster(path);
     // Either backend's number is checked against the geometry, so 0, 1 or a cluster past the limit
     // is never returned.
-    if (!cluster || !geometry_.isDataCluster(*cluster))
+    if (!cluster || !geometry_.isDataCluster(*cluster)) {
+        fail(clusterRefusal(geometry_, path, cluster));
         return std::nullopt;
+    }
     return cluster;
 }
 
 bool CVolume::readSector(std::uint32_t sector, std::uint8_t* out) {
     if (!identified_)
         return false;
-    if (path_ == AccessPath::volumeFile)
-        return volumeFile_->readAt(geometry_.sectorOffset(sector), out, geometry_.bytesPerSector);
-    return calls_->readSector(sector, out, geometry_.bytesPerSector);
+    const bool done =
+        path_ == AccessPath::volumeFile
+            ? volumeFile_->readAt(geometry_.sectorOffset(sector), out, geometry_.bytesPerSector)
+            : calls_->readSector(sector, out, geometry_.bytesPerSector);
+    // The sector is placed only after the read failed; its number is not checked beforehand.
+    if (!done)
+        return fail("cannot read sector " + std::to_string(sector) + " of " +
+                    deviceName(path_, drive_) + " (" + sectorPlace(geometry_, sector) + ")");
+    return true;
 }
 
 }  // namespace korvo
